The favourites tree promises that the name chosen before a refresh stays chosen when it is still there, but no test here checks this. Cover it for the log section, including a favourite that has gone, so that a refresh cannot quietly lose the user's choice.

RefreshFavourites clears the tree and adds one node per favourite, and its contract is that the name chosen before stays chosen when it is still there. A check such as the one that expects NodeTexts to be "Club" covers the names only. A refresh that rebuilt the list and dropped the selection would satisfy it, although the user would lose their place in the tree.

The fixture has no way to ask which node is selected, so I add a small static helper, selectedNames, that returns the texts of the selected nodes. I read the selection rather than the current item, because Click is documented as opening the selected node's favourite. Returning a list also means that no selection needs no special handling, and a second selected node would show up as a failure.

The new test starts with "Rides" and "Runs" under Log and clicks "Rides", which is the first node. It then writes "Easy" straight to the settings and refreshes. "Easy" sorts first, so "Rides" moves from index 0 to index 1. A tree that restored the position would select "Easy", and one that forgot the choice would give an empty list, whereas the expected result is exactly "Rides". A check limited to NodeTexts sees "Easy", "Rides", "Runs" in all three situations.

For the other half of the promise, the test removes the "Rides" key and refreshes again. The nodes must be "Easy" and "Runs", and "Rides" must not be among the selected names. The contract does not say what is selected once the chosen name has gone, so I do not pin that down. I remove the key with RegDeleteKeyTree, because this case is about refreshing after an outside change and not about DeleteFavourite. Finally, gridLoaded must still be 1 from the single click, since restoring a selection must not open the favourite again.

@@ -85,6 +85,14 @@
         emit t->clicked(t->currentIndex());
     }
 
+    // The names of the selected nodes; empty when none is selected.
+    static QStringList selectedNames(const THVTreeView *t) {
+        QStringList names;
+        for (const QTreeWidgetItem *node : t->selectedItems())
+            names << node->text(0);
+        return names;
+    }
+
     QWidget form;
     std::unique_ptr<DataSet> table;
     int gridLoaded = 0;
@@ -140,6 +148,26 @@
     t->RefreshFavourites();
     EXPECT_EQ(t->NodeTexts(), QStringList({"Club"}));
     delete t;
+}
+
+// The choice follows the name, not the position, and restoring it opens nothing.
+TEST_F(FavouritesTree, RefreshKeepsTheChosenNameWhileItIsStillThere) {
+    for (const char *name : {"Rides", "Runs"})
+        RegWriteString(kFav + "\\Log\\" + name, "GridLayout", name);
+    THVTreeView *t = makeTree(dtLog);
+    click(t, "Rides");
+
+    // "Easy" sorts first, so the chosen node moves down by one.
+    RegWriteString(kFav + "\\Log\\Easy", "GridLayout", "Easy");
+    t->RefreshFavourites();
+    EXPECT_EQ(t->NodeTexts(), QStringList({"Easy", "Rides", "Runs"}));
+    EXPECT_EQ(selectedNames(t), QStringList({"Rides"}));
+
+    RegDeleteKeyTree(kFav + "\\Log\\Rides");
+    t->RefreshFavourites();
+    EXPECT_EQ(t->NodeTexts(), QStringList({"Easy", "Runs"}));
+    EXPECT_FALSE(selectedNames(t).contains("Rides"));
+    EXPECT_EQ(gridLoaded, 1) << "only the click opened a favourite";
 }
 
 // GetFavourites always returns a list. It is empty when storage is off, the path is empty or the
